The screen change tests say little about a change requested while a curtain is still running. Nothing checks a second request made before the old screen is torn down, one made while the curtain opens, or one made without a curtain while another curtain is up. The test of a change without a curtain also stops right after the request, so late work would go unnoticed. Please cover these cases, and check that a replacing curtain blocks touches and fades in from the start. Leftover steps of a dropped curtain could wipe or rebuild the wrong screen.

A curtained change spreads its work over time. The file's opening comment says that the current scene changes with the request itself, while teardown and building wait for the curtain's clock. Between the request and the end of the curtain there is therefore pending work. If another request arrives in that window, the pending work has to disappear with the curtain that owned it. Otherwise it acts on a screen it was never meant for.

The lines I am looking at hardly test that. The case for a change without a curtain starts when no curtain is running and reads `builds()` straight after the request. The touch case asks for one curtain, taps twice and reads `began`. The picture case ends once its one curtain is fully opaque. None of these three lets a second request meet a curtain that is already up.

The stages matter because each leaves different work pending. Before 0.6 s both the teardown and the building are still to come. Between 0.6 s and 1.4 s only the building remains, along with the opening. After 1.6 s the screen is built and the curtain is busy with its tile grid and its own removal. The middle stage probably has a case already, so I concentrate on the other two and on the request that uses no curtain at all.

For the early stage I request `SCENE_MAP`, advance 0.3 s and request `SCENE_HUAZHUANG`. The first curtain's teardown would fall at 0.6 s after the first request, and the second curtain's own teardown falls at 0.9 s. A check at 0.8 s must still find both the `old_screen` and the `old_overlay` marker, and a check at 0.95 s must find neither. If the first curtain's teardown survived its replacement, the check at 0.8 s would fail. Today nothing would show it.

For the late stage I advance 2.0 s before the second request. By then one screen is built and the curtain has a grid, because it is opening. The replacement must start closed, so its `getGrid()` has to be null. I prefer this to comparing the two curtain pointers, because the first curtain may already be freed and its address reused, which would make an inequality check unreliable.

The same case also has to show that the first curtain's end does not take the second one with it. The first would be gone 3.1 s after its request, which is 1.1 s after the second request. At 1.3 s after the second request the curtain must still be the second one and `builds()` must still be 1. At 1.45 s the count becomes 2, since here both screens really are built, and at 3.15 s the curtain is gone.

A request without a curtain during a running one is the sharpest mix, because the new screen is built at once while the old timetable is still ticking. I make that request 0.3 s after a curtained one. Immediately afterwards there must be no curtain, no `old_screen` and exactly one build. I then look at 0.7 s and 1.5 s after the first request, just past the dropped teardown and the dropped building.

Counting builds alone would not catch a late teardown, because clearing the main layer requests no banner. The screen that has just been built therefore needs a marker of its own. The fixture already uses named nodes to stand for the old screen, so I follow that pattern with a `built_screen` node added after the build and a matching query. If the dropped curtain cleared the main layer, the marker would vanish with it.

The existing case without a curtain gains from the same marker. At present it reads one build and stops, so an implementation that built at once and also queued a curtain's timetable would pass: `builds()` is 1 when it is read and would become 2 later. With the marker and a further 1.5 s, past both 0.6 s and 1.4 s, the late teardown would remove `built_screen` and the late building would raise the count. I also check `curScene` there, since the request itself should set it.

For touches, the risk lies in the handover. Replacing a curtain removes the one that was taking the touches, and its successor has to take over from there. I extend the touch case with a second curtained request and the same two taps, at (540, 960) and (10, 10), and expect `began` to stay at 0. The counter in the main layer stays alive, because the second request restarts the wait before teardown.

The picture needs its own short case. After 0.4 s the first picture has finished its 0.3 s fade and reads 255. One frame after the replacement, the new picture must be below 30, and after a further 0.35 s it must read 255 again. Those bounds match the ones used for a single curtain, so I introduce no new tolerance. A replacement that reused the faded-in picture would fail the check below 30.

I considered one parameterised test over the moment of the second request. The expected results differ too much for that: at one moment the old markers survive, at another the build count reaches 2, and without a curtain there is no second timetable at all. The table would need a flag for almost every check. Separate cases with the elapsed time in comments are easier to read when one of them fails.

Timing needs some care. The test bed's `advance` runs whole frames until at least the requested time has passed, so a step can overshoot by about a frame, roughly 0.017 s. I keep every check at least 0.05 s away from the moment it brackets, which the file already does. The opening comment should also mention requests made during a running curtain, because it describes what the file follows, and only this test file needs to change.

@@ -3,7 +3,9 @@
  * layers show when the old screen is torn down, banner requests show when the new one is built,
  * and the curtain node shows how far the transition has come. The current scene changes with the
  * request itself, while teardown and building wait for the curtain's clock, so the timed tests
- * step to either side of each moment.
+ * step to either side of each moment. A second change may come at any stage of a running curtain:
+ * what the first curtain had still to do goes with it, so these tests look again after the
+ * moments it would have acted at.
  */
 #include "support/TouchCounter.h"
 #include "AppTestBed.h"
@@ -40,6 +42,9 @@
     // Building a screen asks for the banner once, so the calls since SetUp cleared the log give
     // the number of screens built.
     size_t builds() { return platformCalls("showBanner"); }
+    // A marker for a screen built during the test: it goes if anything tears that screen down.
+    static void markBuiltScreen() { MainLayer::getInstance()->addChild(Node::create(), 0, "built_screen"); }
+    static bool builtScreenShown() { return MainLayer::getInstance()->getChildByName("built_screen") != nullptr; }
 };
 
 } // namespace
@@ -100,6 +105,67 @@
     EXPECT_EQ(builds(), 1u);
 }
 
+TEST_F(ScreenChangeTest, SecondChangeBeforeTheTeardownKeepsTheOldScreenUntilItsOwnTeardown) {
+    ScreenManager::getInstance()->changeScene(SCENE_MAP, true);
+    bed.advance(0.3f);
+    ScreenManager::getInstance()->changeScene(SCENE_HUAZHUANG, true);
+
+    bed.advance(0.5f); // the first curtain would have torn down at 0.6 s, 0.2 s ago
+    EXPECT_TRUE(oldScreenShown());
+    EXPECT_TRUE(oldOverlayShown());
+    bed.advance(0.15f); // 0.65 s after the second request
+    EXPECT_FALSE(oldScreenShown());
+    EXPECT_FALSE(oldOverlayShown());
+    EXPECT_EQ(builds(), 0u);
+    bed.advance(0.8f); // 1.45 s after the second request
+    EXPECT_EQ(builds(), 1u);
+}
+
+TEST_F(ScreenChangeTest, SecondChangeWhileTheCurtainOpensStartsAClosedCurtainAndBuildsAgain) {
+    ScreenManager::getInstance()->changeScene(SCENE_MAP, true);
+    bed.advance(2.0f); // built at 1.4 s, opening since 1.6 s
+    ASSERT_EQ(builds(), 1u);
+    ASSERT_NE(curtain(), nullptr);
+    EXPECT_NE(static_cast<LoadingView*>(curtain())->getGrid(), nullptr);
+    markBuiltScreen();
+
+    ScreenManager::getInstance()->changeScene(SCENE_HUAZHUANG, true);
+    Node* second = curtain();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(static_cast<LoadingView*>(second)->getGrid(), nullptr);
+    bed.advance(0.55f);
+    EXPECT_TRUE(builtScreenShown());
+    bed.advance(0.1f); // 0.65 s after the second request
+    EXPECT_FALSE(builtScreenShown());
+
+    // 1.3 s after the second request is 3.3 s after the first, whose curtain would be gone by now.
+    bed.advance(0.65f);
+    EXPECT_EQ(curtain(), second);
+    EXPECT_EQ(builds(), 1u);
+    bed.advance(0.15f); // 1.45 s
+    EXPECT_EQ(builds(), 2u);
+    bed.advance(1.7f); // 3.15 s
+    EXPECT_EQ(curtain(), nullptr);
+    EXPECT_EQ(builds(), 2u);
+}
+
+TEST_F(ScreenChangeTest, ChangeWithoutCurtainDuringACurtainDropsItsTeardownAndItsBuilding) {
+    ScreenManager::getInstance()->changeScene(SCENE_MAP, true);
+    bed.advance(0.3f);
+    ScreenManager::getInstance()->changeScene(SCENE_HUAZHUANG, false);
+    EXPECT_EQ(ScreenManager::getInstance()->curScene, SCENE_HUAZHUANG);
+    EXPECT_EQ(curtain(), nullptr);
+    EXPECT_FALSE(oldScreenShown());
+    EXPECT_EQ(builds(), 1u);
+    markBuiltScreen();
+
+    bed.advance(0.4f); // 0.7 s after the first request, past its teardown at 0.6 s
+    EXPECT_TRUE(builtScreenShown());
+    bed.advance(0.8f); // 1.5 s after the first request, past its building at 1.4 s
+    EXPECT_TRUE(builtScreenShown());
+    EXPECT_EQ(builds(), 1u);
+}
+
 TEST_F(ScreenChangeTest, ChangeWithoutCurtainRebuildsAtOnceAndKeepsTheOverlayLayer) {
     // The effect layer is emptied by this change too, while the overlay layer, which a curtained
     // change clears, is kept.
@@ -110,12 +176,23 @@
     EXPECT_EQ(EffectLayer::getInstance()->getChildByName("old_effect"), nullptr);
     EXPECT_EQ(builds(), 1u);
     EXPECT_EQ(curtain(), nullptr);
+    EXPECT_EQ(ScreenManager::getInstance()->curScene, SCENE_MAP);
+    // Nothing follows at the moments a curtain would tear down (0.6 s) and build (1.4 s).
+    markBuiltScreen();
+    bed.advance(1.5f);
+    EXPECT_TRUE(builtScreenShown());
+    EXPECT_EQ(builds(), 1u);
 }
 
 TEST_F(ScreenChangeTest, CurtainTakesEveryTouchWhileItShows) {
     TouchCounter* screen = TouchCounter::create();
     MainLayer::getInstance()->addChild(screen);
     ScreenManager::getInstance()->changeScene(SCENE_MAP, true);
+    bed.tap({540, 960});
+    bed.tap({10, 10});
+    EXPECT_EQ(screen->began, 0);
+    // The curtain that replaces this one takes the touches in its turn.
+    ScreenManager::getInstance()->changeScene(SCENE_HUAZHUANG, true);
     bed.tap({540, 960});
     bed.tap({10, 10});
     EXPECT_EQ(screen->began, 0);
@@ -138,3 +215,18 @@
     bed.advance(0.2f);
     EXPECT_EQ(picture->getOpacity(), 255);
 }
+
+TEST_F(ScreenChangeTest, ReplacingCurtainFadesItsPictureInFromTheStart) {
+    ScreenManager::getInstance()->changeScene(SCENE_MAP, true);
+    bed.advance(0.4f);
+    ASSERT_EQ(curtain()->getChildrenCount(), 1u);
+    EXPECT_EQ(curtain()->getChildren()[0]->getOpacity(), 255);
+
+    ScreenManager::getInstance()->changeScene(SCENE_HUAZHUANG, true);
+    bed.frame();
+    ASSERT_EQ(curtain()->getChildrenCount(), 1u);
+    Node* picture = curtain()->getChildren()[0];
+    EXPECT_LT(picture->getOpacity(), 30);
+    bed.advance(0.35f);
+    EXPECT_EQ(picture->getOpacity(), 255);
+}
